make_corpus can only renew the starting inputs of all seven fuzz targets at once. Someone who works on a single target, say palette, has to rewrite the seeds of the other six as well, and naming a target after the folder just gets the usage line. I want to name one or more targets after the corpus folder and have the seeds of those targets alone written. Giving just the folder must still fill everything, with the same files as today. An unknown target name should be reported, with exit code 2, before anything is written, and the usage text should list the valid targets.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. Once past that test, main calls seven writer functions one after another with the same root, and there is no way to ask for fewer of them. The need comes from that fixed sequence: which folders get filled is decided by the code and not by the caller.

The obvious idea is to put a condition in front of each call, but the writers and the targets do not match one to one. There are seven of each, which hides the mismatch. WriteScriptsAndBlocks fills both the script folder and the open folder, while the picture folder is filled by both WritePictures and WriteOtherPictures. A selection by target therefore needs the first function split in two and the two picture writers tied to one name.

I split WriteScriptsAndBlocks where it stops saving under "script" and starts saving under "open". The only thing the two halves have in common is the pair of scripts held in two and tabled. The open half uses two for the bare script and the plain block, and tabled for the deflated block. If I copied the Graphic arguments into both halves, the seeds could drift apart later, so two small functions, TwoGraphicsScript and TabledScript, make these scripts and both writers call them. The locals keep their names, so the Save calls that follow stay as they are.

The alternative would be to leave the writers alone and filter inside the function that saves a file, by looking at the last component of the folder. That needs either a global selection or another parameter on every save call, and it would still build every seed only to throw most of them away. Choosing among writers keeps the decision in main and leaves the seed code unaware of it.

For the choice itself I use one table, kWriters, in which each entry pairs a target name with a function pointer. It holds eight entries for seven targets, because "picture" appears twice. The check of the arguments, the list in the usage text and the loop that runs the writers all read this table, so a future target needs a writer and one entry for all three to know it. A chain of string comparisons in main would leave the usage text as a separate list to maintain.

An unknown name has to be an error. With `make_corpus corpus pallete`, silently matching no writer would return 0 and leave old seeds in place, which looks like success. So main checks every requested target before the first writer runs. If the arguments are palette and then a misspelt name, nothing is written for palette either, and the folder stays as it was. The program names the unknown target on stderr, prints the usage text and returns 2, the code that wrong usage already gives.

Take `make_corpus corpus palette` as an example. Under the present lines argc is 3, the test argc != 2 holds, and the result is the usage line and exit code 2. Under the new lines the test is argc < 2, so the run goes on with targets holding the single string "palette". IsTarget finds it, the loop calls WritePaletteFiles and skips the other seven entries, and the program returns 0.

With `make_corpus corpus`, argc is 2 both before and after. The new targets vector is then empty, which I take to mean everything, so all eight table entries run. That is the same set of seeds as now, since the two halves of the split function together save what the whole one did. Any script that builds the corpus probably passes only the folder, and such a call keeps its meaning. The order changes slightly, as the open seeds now come before the script seeds, but the comment in main already states that the writers share nothing but the root and that their order is free.

The loop goes over the table and asks whether each entry's target was requested, instead of going over the arguments and looking up a writer. This way a name given twice, as in `make_corpus corpus rle rle`, runs WriteCodes once. It also means that "picture" picks up both of its writers without a special case. The arguments' order has no influence on the order of writing, which does no harm for independent folders.

In the usage text, a plain walk over the table would print "picture" twice. PrintUsage remembers the last name printed and skips an equal neighbour, which works as long as the entries of one target stand together. I state that condition in the comment on the table, next to the existing remark that a file name used by both picture writers would leave just the later file. That remark moves there from main, because the table is now where the two writers meet.

The first argument remains the folder in every case, so there is no ambiguity between a folder and a target: `make_corpus palette` fills a folder called palette with all targets, as it does today. An empty string as a target matches no entry and is refused like any other unknown name. The usage comment at the top of the file describes only the folder argument, so it has to mention the optional targets and what happens without them.

A test should pin down four things. A run with only the folder creates all seven subfolders. A run with "open" into an empty folder creates open and no script folder, which proves that the split is clean. A run with "picture" yields files from both picture writers, for example rgb24.bmp and indexed.png. A run with one valid and one unknown name returns 2 and creates nothing. It is also worth comparing the files of a full run byte for byte with those made before the change, since the scripts now come from shared functions.

@@ -2,7 +2,10 @@
 // images made with the program's own writers, run-length codes, and small
 // bitmaps of every depth and compression the loader is meant to read, PNG and
 // GIF pictures, palette files of the three formats, and theme manifests.
-// Usage: make_corpus <folder>; it fills <folder>/{open,script,rle,picture,palette,manifest,recovery}.
+// Usage: make_corpus <folder> [target...]; it fills the subfolder of <folder> named after each
+// target given: open, script, rle, picture, palette, manifest, recovery. Without a target it fills
+// all seven.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -97,9 +100,14 @@
   return bytes;
 }
 
-void WriteScriptsAndBlocks(const fs::path& root) {
-  const Bytes two = Script({Graphic(0x12C, 5, 3, 9), Graphic(0x12D, 4, 2, 200)});
-  const Bytes tabled = Script({Graphic(7, 7, 1, 40)}, Table(2));
+// These two are seeds of the script target, and the open target's seeds are built from them too,
+// so both writers take them from here.
+Bytes TwoGraphicsScript() { return Script({Graphic(0x12C, 5, 3, 9), Graphic(0x12D, 4, 2, 200)}); }
+Bytes TabledScript() { return Script({Graphic(7, 7, 1, 40)}, Table(2)); }
+
+void WriteScripts(const fs::path& root) {
+  const Bytes two = TwoGraphicsScript();
+  const Bytes tabled = TabledScript();
   const Bytes palette_only = Script({});
   const Bytes wide = Script({Graphic(1, 300, 1, 17)});
   // The first element fixes the type of the whole list. Its name decays to const char*, so names
@@ -110,6 +118,11 @@
                                      {"wide.GUI", wide}}) {
     Save(root / "script", name, script);
   }
+}
+
+void WriteBlocks(const fs::path& root) {
+  const Bytes two = TwoGraphicsScript();
+  const Bytes tabled = TabledScript();
   Save(root / "open", "bare_script.GUI", two);
   Save(root / "open", "block_plain.bin", Block(two));
   Save(root / "open", "block_deflated.bin", Block(Deflate(tabled)));
@@ -374,22 +387,62 @@
   Save(root / "recovery", "index_out_of_range.bin", Bytes(wide.begin(), wide.end()));
 }
 
+// A writer and the target whose folder it fills.
+struct CorpusWriter {
+  const char* target;
+  void (*write)(const fs::path& root);
+};
+
+// The writers share nothing but the root, so their order is free, except that writers of the same
+// target stand together, which PrintUsage relies on. Two of them fill the picture folder, where a
+// name used by both would leave just the later file.
+constexpr CorpusWriter kWriters[] = {
+    {"open", WriteBlocks},
+    {"script", WriteScripts},
+    {"rle", WriteCodes},
+    {"picture", WritePictures},
+    {"picture", WriteOtherPictures},
+    {"palette", WritePaletteFiles},
+    {"manifest", WriteManifests},
+    {"recovery", WriteRecoveryCopies},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kWriters), std::end(kWriters),
+                     [&](const CorpusWriter& writer) { return name == writer.target; });
+}
+
+// The usage line and the targets, each named once.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+  std::string last;
+  for (const CorpusWriter& writer : kWriters) {
+    if (last != writer.target) std::fprintf(stderr, " %s", writer.target);
+    last = writer.target;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  // The writers share nothing but the root, so their order is free. Two of them fill the picture
-  // folder, where a name used by both would leave just the later file.
-  WriteScriptsAndBlocks(root);
-  WriteCodes(root);
-  WritePictures(root);
-  WriteOtherPictures(root);
-  WritePaletteFiles(root);
-  WriteManifests(root);
-  WriteRecoveryCopies(root);
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  // Checked before the first writer runs, so a misspelt target leaves the folder as it was.
+  for (const std::string& target : targets) {
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "%s: unknown target: %s\n", argv[0], target.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  for (const CorpusWriter& writer : kWriters) {
+    const bool asked = std::find(targets.begin(), targets.end(), writer.target) != targets.end();
+    if (targets.empty() || asked) writer.write(root);
+  }
   return 0;
 }
